The tests of the older standard form store their layout files only as the Windows programs write them, in Windows-1254 with CRLF line ends. The ini layer also promises to read UTF-8, with or without a byte order mark, and to write a file back in the encoding and line ends it had. Nothing here checks that promise through the form. Please cover UTF-8 layouts with LF, with CRLF, and with a mark plus CRLF. Cover opening, closing unchanged and saving a changed column width. Also check that a layout the form creates itself is UTF-8.

The opening comment of this file says the layout is read as the Windows programs wrote it and left byte-equal. The fixture's writer follows that: `writeLayout` is documented as storing the text in Windows-1254 with CRLF line ends. Every layout that goes through it therefore has one encoding and one kind of line end.

The contract of `ini::IniFile` is wider. It reads UTF-8 with or without a byte order mark and falls back to Windows-1254 only when the bytes are not valid UTF-8. It also writes a file back in the code page and line ends it was read in, and it uses UTF-8 for a new file. The form reaches its layout through that class, so the UTF-8 half of the contract matters to it as much as the Windows half.

UTF-8 layouts are not an exotic case. A first run makes a new file, and a new file is UTF-8 by that contract. Any general text editor may also save a layout as UTF-8, with LF or with a mark at the front. If the form or the ini layer mishandled such a file, the captions would come out garbled or the columns would be lost, and the present Windows cases would still pass.

A concrete value shows the difference. In the caption `Adı Soyadı`, the letter `ı` is the single byte FD in Windows-1254 and the two bytes C4 B1 in UTF-8. The existing save test for the Windows layout looks for the one-byte form and a CRLF. It says nothing about a file that starts out with C4 B1 and a bare LF.

I want the same layout text in three further storages: UTF-8 with LF, UTF-8 with CRLF, and UTF-8 with the mark and CRLF. The first differs from the Windows file in both respects, the second isolates the encoding, and the third adds the mark. A small struct holds a name for the trace, the leading bytes and the line end, and one static function, `utf8Storages`, returns the three.

The writer for them, `writeUtf8Layout`, belongs in the `StdAdo` class of this file and not in the shared fixture, because only these tests need it. It first calls `writeLayout`, which presumably makes the layout folder as it does for the other tests. It then replaces the file's content. It strips any carriage return from the text before it applies the wanted line end, so the result does not depend on which line ends `layoutText` uses.

One alternative is to give `writeLayout` an encoding argument. That would change a declaration in the shared fixture header for the sake of two tests. Another is to test `IniFile` alone, but that would miss what the form does with the file: it builds captions from it, may write keys on opening, and rewrites column entries on saving. Going through the form is the point here.

The opening test repeats the Windows expectations where they depend on decoding. These are the visible columns with captions such as `Adı Soyadı` and `Şehir`, the list title, and the card codes as a sign that the list really opened. Before it opens the form, it asserts that the bytes contain `Başlık` in UTF-8. After the form closes, the bytes must equal those from before. For the marked file, that equality includes the three leading bytes EF BB BF.

The saving test widens ADI from 150 to 200 and runs the same save command as the Windows test. With the LF storage the file must then contain `ADI=Adı Soyadı,200` followed by a bare LF. With the CRLF storages the same text must be followed by CRLF. The byte FD must not occur at all, since it is never part of valid UTF-8 and would mean that a Windows-1254 letter has slipped in.

Line ends need a check that works for both kinds. Counting CRLF against LF, as the Windows test does, suits only CRLF files. I remove every occurrence of the expected line end from a copy of the bytes and require that no CR and no LF is left. In an LF file, a stray CRLF leaves its CR behind. In a CRLF file, a stray LF stays where it is.

I do not compare the whole saved file with an expected text. The save may well rewrite the columns' section as a whole, and the exact bytes around it are not something these tests have established so far. A second opening of the form gives a firmer check: the saved file must show all six columns again, with ADI at 200 and the others at their old widths and captions.

The password prompt gets the same treatment as in the neighbouring tests: it is replaced just before the save command and put back right after it. That keeps the class comment true. It also means that a failed write of the test file, which ends the test at the top of a loop pass, cannot leave the replaced prompt behind.

The new-file rule has a natural home in the record limit test. There a second form, `FOther`, gets a layout that no test wrote, and the test already reads the limit 3 back from it. Reading through `IniFile` hides the encoding, because the class decodes either one. I add a look at the raw bytes, decoded strictly as UTF-8, which must contain `Açılırken Max Kayıt=3`. In Windows-1254, the letters `ç` and `ı` would decode to replacement characters and the check would fail.

Nothing in the program changes, and the existing checks stay as they are. The two descriptive comments do need to follow: the one at the top should mention UTF-8, and the one on the class should name the new writer beside its two readers. What remains to be confirmed by running the tests is that the mark survives a save. The ini class speaks of keeping the code page and line ends, and it keeps a flag for the mark, so I expect that it does.

@@ -1,6 +1,6 @@
-// The older standard form: its layout file (read as the Windows programs wrote it and left
-// byte-equal, the first-run file, column values, the chooser's widths, saving widths), opening
-// (pages, limits, the record operation, translation), rights and the detail title.
+// The older standard form: its layout file (read as the Windows programs wrote it, or as UTF-8,
+// and left byte-equal, the first-run file, column values, the chooser's widths, saving widths),
+// opening (pages, limits, the record operation, translation), rights and the detail title.
 
 #include "core/Openers.h"
 #include "core/SDM.h"
@@ -34,8 +34,9 @@
 namespace {
 
 // Tests the older standard form's layout file, its opening, its rights and its detail title. The
-// StdAdo fixture adds two readers. shownColumns lists the visible grid columns in screen order as
-// "field=caption,width", and boxNames lists the line edits directly inside the filter panel. Most
+// StdAdo fixture adds two readers and a writer. shownColumns lists the visible grid columns in
+// screen order as "field=caption,width", boxNames lists the line edits directly inside the filter
+// panel, and writeUtf8Layout stores a layout as UTF-8 in one of the ways of utf8Storages. Most
 // tests write a layout with writeLayout, open the form with newAdo and show, and then compare the
 // grid, the filter row, the raw file bytes or its ini sections. The pure helpers
 // AdoSplitColumnValue, AdoChosenWidths and AdoExpandTitle are checked against tables of cases.
@@ -68,6 +69,30 @@
                 names << edit->objectName();
         return names;
     }
+    // How a UTF-8 layout file is stored.
+    struct Utf8Storage
+    {
+        const char *name;
+        const char *lead; // the byte order mark, or nothing
+        const char *eol;
+    };
+    static QList<Utf8Storage> utf8Storages()
+    {
+        return { { "UTF-8, LF", "", "\n" }, { "UTF-8, CRLF", "", "\r\n" },
+            { "UTF-8 with a mark, CRLF", "\xEF\xBB\xBF", "\r\n" } };
+    }
+    void writeUtf8Layout(const QString &text, const Utf8Storage &storage)
+    {
+        writeLayout(text); // the file in its place; its content is replaced below
+        QString lines = text;
+        lines.remove(QLatin1Char('\r'));
+        QByteArray bytes = lines.toUtf8();
+        bytes.replace("\n", storage.eol);
+        bytes.prepend(storage.lead);
+        QFile file(layoutPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(StdAdo, WindowsLayoutFileOpensWithItsColumnsAndIsLeftByteEqual)
@@ -92,6 +117,28 @@
     }
     // Opening and closing without changes leave the file byte for byte as it was.
     EXPECT_EQ(layoutBytes(), before);
+}
+
+TEST_F(StdAdo, Utf8LayoutFileOpensWithItsColumnsAndIsLeftByteEqual)
+{
+    for (const Utf8Storage &storage : utf8Storages()) {
+        SCOPED_TRACE(storage.name);
+        ASSERT_NO_FATAL_FAILURE(writeUtf8Layout(layoutText(), storage));
+        const QByteArray before = layoutBytes();
+        ASSERT_TRUE(before.contains("Başlık"));
+        {
+            auto form = newAdo();
+            show(*form);
+            EXPECT_EQ(shownColumns(form->ui->DBG),
+                QStringList({ "KODU=Kodu,60", "ADI=Adı Soyadı,150", "SEHIR=Şehir,90",
+                    "TARIH=Tarih,80", "FIYAT=Fiyat,70", "ADET=Adet,50" }));
+            EXPECT_EQ(form->CTSG, QStringLiteral("Kart Listesi"));
+            EXPECT_EQ(codes(*form), QStringList({ "K01", "K02", "K03", "K04", "K05", "K06" }));
+            form->close();
+        }
+        // The byte order mark, where there is one, is part of the comparison.
+        EXPECT_EQ(layoutBytes(), before);
+    }
 }
 
 TEST_F(StdAdo, ChangedWindowsLayoutIsWrittenBackInItsCodePageAndLineEnds)
@@ -113,6 +160,42 @@
     // Equal counts mean every line feed belongs to a CRLF.
     EXPECT_EQ(sys::decode(after, "CP1254").count(QStringLiteral("\r\n")),
         sys::decode(after, "CP1254").count(QLatin1Char('\n')));
+}
+
+TEST_F(StdAdo, ChangedUtf8LayoutIsWrittenBackAsUtf8WithItsLineEnds)
+{
+    for (const Utf8Storage &storage : utf8Storages()) {
+        SCOPED_TRACE(storage.name);
+        ASSERT_NO_FATAL_FAILURE(writeUtf8Layout(layoutText(), storage));
+        {
+            auto form = newAdo();
+            show(*form);
+            form->ui->DBG->tableView()->horizontalHeader()->resizeSection(
+                form->ui->DBG->columnOf("ADI"), 200);
+            const openers::PasswordPromptFn savedPrompt = openers::PasswordPrompt();
+            openers::PasswordPrompt() = [](const QString &, QString &) { return true; };
+            form->ListeAlanlarnKaydet1Click();
+            openers::PasswordPrompt() = savedPrompt;
+            form->close();
+        }
+        const QByteArray after = layoutBytes();
+        EXPECT_TRUE(after.startsWith(storage.lead));
+        const QByteArray adiLine = QByteArray("ADI=Adı Soyadı,200") + storage.eol;
+        EXPECT_TRUE(after.contains(adiLine)) << after.constData();
+        EXPECT_FALSE(after.contains('\xFD')); // no Windows-1254 letters
+        // Without the file's own line ends no other line end is left.
+        QByteArray rest = after;
+        rest.replace(storage.eol, "");
+        EXPECT_FALSE(rest.contains('\r'));
+        EXPECT_FALSE(rest.contains('\n'));
+        // The saved file opens with the new width and the same captions.
+        auto again = newAdo();
+        show(*again);
+        EXPECT_EQ(shownColumns(again->ui->DBG),
+            QStringList({ "KODU=Kodu,60", "ADI=Adı Soyadı,200", "SEHIR=Şehir,90",
+                "TARIH=Tarih,80", "FIYAT=Fiyat,70", "ADET=Adet,50" }));
+        again->close();
+    }
 }
 
 // A layout file marked read-only (the columns frozen by an administrator) still opens the form
@@ -440,6 +523,9 @@
     EXPECT_EQ(ini::IniFile(layoutPath("FOther"))
                   .readString("Max", QString::fromUtf8("Açılırken Max Kayıt")),
         QStringLiteral("3"));
+    // A layout file the form makes itself is UTF-8.
+    EXPECT_TRUE(QString::fromUtf8(layoutBytes("FOther"))
+                    .contains(QString::fromUtf8("Açılırken Max Kayıt=3")));
 }
 
 TEST_F(StdAdo, RecordPageOnAnInsertingListStartsAnAdd)
